Indexing a long vector with `index_reals` or `index_ints` is slower than it needs to be. Each comparison reads its keys through the index entries, so the sort keeps jumping around the key vector even while it works on a short range. Please make these index sorts cheaper on memory access. The resulting order, including that of equal keys, must stay exactly as it is, and the sort should allocate no heap memory.

`index_by_key` fills `indx` with 1..n and runs `quicksort` on it with a key function that returns `a[entry]`. The sort moves only the integers, so neighbouring entries of a partly sorted `indx` point at keys far apart in `a`. On a long vector, each such read can miss the cache. The same keys are fetched again at every partitioning level and once more in the insertion sort, although a short range involves only a handful of distinct keys.

The obvious remedy is to sort key and index pairs for the whole vector, but that needs a temporary block proportional to n. Allocations in this program are counted against a memory budget, so a sort that succeeds today could then end the run. I prefer to keep partitioning long ranges through the index and to gather a range once it has at most 256 elements. Its keys and entries go into a local array, the same `quicksort` finishes them there, and the entries are copied back. With a double key a pair typically takes 16 bytes, so the array is about 4 KB of stack. The first levels of a very long sort still read through the index, but the many levels below them do not.

The order of equal keys is the real constraint, because group and haplotype tie-breaks rely on it, and a library sort is therefore out. Running the same algorithm on the pairs makes the same comparisons and the same moves, provided that positions relative to the range agree. They do: for entries 301..340 the midpoint is 320, and for the gathered 1..40 it is 20, which is again the 20th element. Take the keys 3, 1, 2, 3, 5, 4, 2, 6. Today `indx` becomes 2, 7, 3, 1, 4, 6, 5, 8, with entry 7 ahead of entry 3 although both keys are 2. The gathered sort has to give that same sequence, not merely an ascending one.

`quicksort` therefore gets an optional `finish` step, which is offered each range too long for insertion. When it reports success, setting `l = ir` leaves a single-element range, so the insertion branch has nothing to move and carries on as usual. The default step always declines, so a call without one, such as the inner sort of the pairs, behaves as before. An empty or very short vector never reaches the step. The too-small-stack report depends on the depth of pending ranges, and the inner sort counts from zero. For that reason I gather only while the outer depth plus 16 stays within `reported_stack_limit`, which is 50; deeper ranges keep the direct path and their report.

A test should compare the complete index sequence with that of a plain indirect sort, using many repeated keys and lengths around 7, 8, 256 and 257, plus some much longer vectors. Checking only that the keys ascend would miss a changed tie order. I have no measurements, so both the gain and the choice of 256 still need a benchmark on long vectors.

@@ -15,14 +15,23 @@
 constexpr int reported_stack_limit = 50;
 constexpr int stack_capacity = 128;  // > 2 * log2(2^31) + 2
 
+// The default `Finish` of quicksort: declines every range.
+struct never_finish {
+    bool operator()(int, int, int) const { return false; }
+};
+
 // Sorts the elements e[1..n] by key(e[.]). `Key` maps an element to its key.
-template <class Element, class Key>
-void quicksort(ranged_view<Element> e, int n, Key key) {
+// A range too long for insertion is first offered to finish(l, ir, depth):
+// it either leaves e[l..ir] in the very order the code below would, equal keys
+// included, and returns true, or changes nothing and returns false.
+template <class Element, class Key, class Finish = never_finish>
+void quicksort(ranged_view<Element> e, int n, Key key, Finish finish = {}) {
     int stack[stack_capacity + 1];
     int depth = 0;
     int l = 1;
     int ir = n;
     for (;;) {
+        if (ir - l >= insertion_limit && finish(l, ir, depth)) l = ir;
         if (ir - l < insertion_limit) {
             for (int j = l + 1; j <= ir; ++j) {
                 Element a = e[j];
@@ -70,10 +79,35 @@
     }
 }
 
+// Index ranges of at most this many entries are sorted next to their keys.
+constexpr int gathered_limit = 256;
+// Bounds the stack such a sort needs: 2 * log2(gathered_limit).
+constexpr int gathered_depth = 16;
+
 template <class T>
 void index_by_key(ranged_view<const T> a, ranged_view<int> indx, int n) {
+    struct keyed_entry {
+        T key;
+        int entry;
+    };
+    // Sorts indx[l..ir] in a local copy that holds the keys side by side, so
+    // that a[.] is read once per entry and not at every comparison. Ranges so
+    // deep that the stack report might be due are left to the direct sort.
+    const auto sort_gathered = [a, indx](int l, int ir, int depth) {
+        const int m = ir - l + 1;
+        if (m > gathered_limit || depth + gathered_depth > reported_stack_limit) return false;
+        keyed_entry buffer[gathered_limit];
+        const ranged_view<keyed_entry> gathered(buffer, 1, m);
+        for (int j = 1; j <= m; ++j) {
+            const int entry = indx[l + j - 1];
+            gathered[j] = {a[entry], entry};
+        }
+        quicksort(gathered, m, [](const keyed_entry& item) { return item.key; });
+        for (int j = 1; j <= m; ++j) indx[l + j - 1] = gathered[j].entry;
+        return true;
+    };
     for (int j = 1; j <= n; ++j) indx[j] = j;
-    quicksort(indx, n, [a](int entry) { return a[entry]; });
+    quicksort(indx, n, [a](int entry) { return a[entry]; }, sort_gathered);
 }
 
 }  // namespace
